issue_request can take a common name, but the subjectAltName of its request always holds the one name request.example, and a third argument only brings up the usage text. The request is therefore of no use for any real host. Let the user give one or more host names after the common name, and put them into subjectAltName in the order given. An argument that is not a plain host name (dot-separated labels of letters, digits and hyphens) should stop the command with a message naming it, before a key is made. Calls without host names must keep requesting request.example. The usage text should describe the new arguments.

`SubjectAltName` takes no parameters and writes `kHostName`, which is "request.example", as its single dNSName. Its own comment says that this happens whatever common name is given. So a user who asks for the common name www.example.org gets a request whose subject and subjectAltName name different hosts. TLS clients generally match a server against subjectAltName, so the part that the user can choose is the less useful one. The cause is simply that no argument reaches `SubjectAltName`: neither `Attributes` nor `SignedPart` has a parameter for host names, and `main` allows two arguments at most.

The tempting shortcut is to copy the common name into subjectAltName. I decide against it for two reasons. The usage text allows any UTF-8 text of 1 to 64 characters as COMMON-NAME, so it may be a phrase with spaces or accents, which is no dNSName and does not always fit an IA5String. It would also change what the existing call with two arguments requests. Separate arguments keep both meanings clear and leave that call as it is.

An option such as a flag for each host would read well, but `RunCommand` refuses every argument that starts with a hyphen, apart from --help, --version and a lone "-". It is shared with the other tools and examples, so I do not want to change it for this. Positional arguments after COMMON-NAME fit what it already does. A host name then requires a common name in front of it, which the nested brackets in the usage line express. The upper limit passed to `RunCommand` becomes the largest `size_t`, because there is no natural number of hosts at which to stop.

A small function, `HostNames`, turns the arguments into a vector of `std::string_view`. With one or two arguments it returns the default name alone, and otherwise it returns everything from the third argument on, in order. The views point into `argv`, which outlives the whole command, so no text has to be copied. The constant becomes `kDefaultHostName`, because it is no longer the name that is always written, and this also matches `kDefaultCommonName` beside it. The list then passes through `SignedPart` and `Attributes` as a span, and `SubjectAltName` appends one tagged element per name to a `ChainBuilder` before wrapping the chain in the SEQUENCE.

User input now reaches the IA5String writer, which until now only sees a fixed ASCII constant. As far as the interface tells, that writer copies bytes without judging them, so the check belongs here. `IsHostName` splits at the dots and wants each label to have 1 to 63 characters, to consist of ASCII letters, digits and hyphens, and to have no hyphen at either end. The whole name may have at most 253 characters. An empty argument, two dots in a row and a trailing dot all produce an empty label and are refused. A wildcard such as *.example.org is refused too, since the asterisk is not among the permitted characters. That is deliberate: the usage text promises host names, not patterns.

The check runs before `SigningKey` is constructed, so a typing mistake costs no RSA key generation and no file is written. `HostNames` throws `std::runtime_error` with the offending argument in its text, and `RunCommand` prints that to standard error and returns 1. The status 2 with the usage text remains for a call with no arguments at all, because the lower limit is still 1.

Take the arguments out.pem, www.example.org, www.example.org and mail.example.org. At present these are four arguments against a limit of two, so the user sees the usage text and gets status 2. With the new behaviour the subjectAltName SEQUENCE holds two elements under tag 2, www.example.org with 15 characters and then mail.example.org with 16. If the last argument is mail_example.org instead, the command ends with "not a host name: mail_example.org" and status 1.

With only out.pem and www.example.org, the present code writes request.example into subjectAltName, and the new code does the same through the default. The summary printed on success keeps its form and still shows only the file, the common name and the size.

A test should decode the request and pin down the default name for one and for two arguments, and the number and order of the names for several. It should also cover the limits, with a label of 63 characters accepted and one of 64 refused, and check that a refused name leaves no output file behind. If some existing test relies on a third argument being rejected, it contradicts this feature, so that still has to be checked.

@@ -1,8 +1,12 @@
 // Issues a PKCS#10 certification request for a new RSA key. The library builds every structure;
 // libcrypto makes the key and the signature.
 #include <iostream>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "issuing.h"
@@ -15,12 +19,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: issue_request OUT.pem [COMMON-NAME]\n"
+    "usage: issue_request OUT.pem [COMMON-NAME [HOST-NAME...]]\n"
     "Writes a request for a certificate with a new RSA key, which is not kept. COMMON-NAME is "
     "UTF-8\n"
-    "text of 1 to 64 characters.\n";
+    "text of 1 to 64 characters. Each HOST-NAME goes into subjectAltName: labels of letters, "
+    "digits\n"
+    "and hyphens with dots between them. Without any, request.example does.\n";
 constexpr std::string_view kDefaultCommonName = "request.example";
-constexpr std::string_view kHostName = "request.example";
+constexpr std::string_view kDefaultHostName = "request.example";
+constexpr std::string_view kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 constexpr uint32_t kVersion1 = 0;
 constexpr uint32_t kDnsNameTag = 2;
@@ -32,28 +40,57 @@
   return BitString(kUses, 7);
 }
 
+// At most 253 characters: labels of 1 to 63, with dots between them and no hyphen at either end.
+bool IsHostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  while (true) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || label.size() > 63 || label.starts_with('-') || label.ends_with('-') ||
+        label.find_first_not_of(kLabelCharacters) != std::string_view::npos) {
+      return false;
+    }
+    if (label.size() == name.size()) return true;
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
+// The arguments after the common name, or kDefaultHostName when there are none.
+std::vector<std::string_view> HostNames(std::span<char*> arguments) {
+  if (arguments.size() <= 2) return {kDefaultHostName};
+  std::vector<std::string_view> names;
+  for (const std::string_view name : arguments.subspan(2)) {
+    if (!IsHostName(name)) throw std::runtime_error("not a host name: " + std::string(name));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A host's name is an IA5String under [2] IMPLICIT.
-NodePtr SubjectAltName() {
-  // The host name is always kHostName, whatever common name is given.
-  const NodePtr text = Make("write the host's name", ASN1_WriteIa5StringFromBytes,
-                            View(kHostName).data(), Length(kHostName));
-  // The SEQUENCE holds one name, a dNSName under tag 2.
-  return Sequence(
-      ChainBuilder(Make("tag the host's name", ASN1_WriteImplicit, text.get(), kDnsNameTag)));
+NodePtr SubjectAltName(std::span<const std::string_view> hostNames) {
+  // The SEQUENCE holds a dNSName under tag 2 for each host.
+  ChainBuilder names;
+  for (const std::string_view hostName : hostNames) {
+    const NodePtr text = Make("write the host's name", ASN1_WriteIa5StringFromBytes,
+                              View(hostName).data(), Length(hostName));
+    names.Append(Make("tag the host's name", ASN1_WriteImplicit, text.get(), kDnsNameTag));
+  }
+  return Sequence(names);
 }
 
 NodePtr Set(NodePtr element) { return Make("write a SET", ASN1_WriteSet, element.get()); }
 
 // The extensions that the certificate is to have: one attribute, with one value.
-NodePtr Attributes() {
+NodePtr Attributes(std::span<const std::string_view> hostNames) {
   // keyUsage is marked critical. subjectAltName is not.
-  const ChainBuilder extensions(Extension(kKeyUsageId, kCritical, *KeyUsage()),
-                                Extension(kSubjectAltNameId, kNotCritical, *SubjectAltName()));
+  const ChainBuilder extensions(
+      Extension(kKeyUsageId, kCritical, *KeyUsage()),
+      Extension(kSubjectAltNameId, kNotCritical, *SubjectAltName(hostNames)));
   return Set(
       Sequence(ChainBuilder(ObjectIdentifier(kExtensionRequestId), Set(Sequence(extensions)))));
 }
 
-NodePtr SignedPart(std::string_view commonName, const SigningKey& key) {
+NodePtr SignedPart(std::string_view commonName, std::span<const std::string_view> hostNames,
+                   const SigningKey& key) {
   const auto info = Make("create the signed part", ASN1_CreatePKCS10);
   // PKCS#10 defines only version 1, which is written as the value 0.
   Check(ASN1_PKCS10SetVersion(info.get(), kVersion1), "set the version");
@@ -62,17 +99,19 @@
   Check(ASN1_PKCS10SetSubject(info.get(), Name(commonName).get()), "set the subject");
   Check(ASN1_PKCS10SetSubjectPublicKeyInfo(info.get(), KeyInfo(*RsaPublicKey(key)).get()),
         "set the public key");
-  Check(ASN1_PKCS10SetAttributes(info.get(), Attributes().get()), "set the attributes");
+  Check(ASN1_PKCS10SetAttributes(info.get(), Attributes(hostNames).get()), "set the attributes");
   return Make("write the signed part", ASN1_PKCS10WriteData, info.get());
 }
 
 int IssueRequest(std::span<char*> arguments) {
   // The common name is the second argument when one is given, and kDefaultCommonName otherwise.
   const std::string_view commonName = arguments.size() > 1 ? arguments[1] : kDefaultCommonName;
+  // A malformed host name stops the request before a key is made.
+  const std::vector<std::string_view> hostNames = HostNames(arguments);
   const SigningKey key;
   // The request is signed over the DER of the signed part with the same key whose public half it
   // carries.
-  const NodePtr request = Sign(kRequestWhole, *SignedPart(commonName, key), key);
+  const NodePtr request = Sign(kRequestWhole, *SignedPart(commonName, hostNames, key), key);
   WritePemFile(arguments[0], "CERTIFICATE REQUEST", *request);
   std::cout << arguments[0] << ": request of \"" << commonName << "\", " << request->dataLen
             << " bytes of DER\n";
@@ -81,4 +120,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunCommand(argc, argv, kUsage, 1, 2, IssueRequest); }
+int main(int argc, char** argv) {
+  // Any number of host names may follow the common name.
+  return RunCommand(argc, argv, kUsage, 1, std::numeric_limits<size_t>::max(), IssueRequest);
+}
